Asking for a unique surface name gets slower with every numbered surface that exists, because each request tries "1", "2", "3" and so on until one is free. A game that creates thousands of unnamed surfaces pays for all the earlier ones on each new one. Make the cost of a request stop growing with the number of surfaces already registered. The names handed out must stay as they are: always the lowest number not registered, with deleted numbers reused and numbers that a game registered by name skipped. Creating, replacing, deleting and resetting surfaces must otherwise behave as before.

The cause sits in unique_surface_name. It starts at n = 1 on each call, builds std::to_string(n) and looks it up in the registry until it meets a name that is not there. Nothing learned by one call survives to the next. When the numbered surfaces are dense, which is the normal result of this very function, the loop walks through every one of them before it reaches a free number.

With "1" to "1000" registered, the present loop builds and looks up 1001 names before it returns "1001". Creating those 1000 surfaces one after another costs 1 + 2 + ... + 1000 = 500,500 lookups in total, so the work grows with the square of the count. The Lua binding for unnamed surfaces goes through new_unique_surface, so a script that builds many small surfaces in a loop probably runs straight into this.

The result itself is right and has to be kept. The comment in the function promises that gaps are filled: with "1" and "3" registered the answer is "2", and a deleted number is handed out again. A plain counter that only ever rises would be cheap, but it would break that promise and change names that scripts may already rely on.

The next simplest idea is a single lower bound: remember the lowest number that might be free, and pull it back when a lower one is deleted. This helps plain growth, but it fails on reuse. If "1" is deleted and created again while a thousand others remain, the bound falls to 1 and the next request walks all the others once more. A game that recycles a low-numbered surface every frame would see no gain.

So I keep two things. The first is a frontier, below which every number is either registered or known to be free. The second is an ordered set of the free numbers below it, the gaps. A request returns the smallest gap if there is one. Otherwise it advances the frontier past registered names and returns the first number that isn't registered. The frontier does not move back while any surface remains registered, so each number is stepped over once at most in that time.

For the same 1000 surfaces, the frontier stands at 1000 after the last request, because a request leaves it on the number it returns. The next request finds "1000" registered, moves on to 1001, finds it free and returns "1001" after two lookups. If "1" is then deleted, 1 goes into the gaps and the following request returns "1" without any lookup in the map.

Numbers can also be taken by explicit names. If "3" is created by name on an empty registry, the frontier stays at 1. Requests that are each followed by a creation then give "1", "2" and "4", because the frontier steps over "3" when it gets there. The old loop gives the same three names. If "3" is deleted before the frontier has passed it, no gap is recorded, and none is needed, since the frontier will still stop there.

Only names that std::to_string could have produced count as numbers. "012" is a different key from "12", so deleting "012" must not make 12 look free. number_of_name therefore accepts a string only if std::from_chars consumes all of it and it does not begin with '0', and it returns 0 for anything else. A digit string too large for 64 bits also gives 0. That is harmless, because the frontier can't climb that far.

This bookkeeping is correct only if it sees every insertion and removal. Today the map is a bare global: create_surface assigns into it, while begin_surface_replacement and delete_surface each erase from it by iterator. Adding gap updates beside each of these would work until somebody adds another writer and forgets one. I prefer to put the map, the gaps and the frontier in one small class, SurfaceRegistry, so that add, remove and clear are the only ways to change the map.

Ownership does not change. Removing an entry still frees nothing, and both begin_surface_replacement and delete_surface still pass the record to destroy_surface_record after the entry is gone. Since find now returns the record itself instead of an iterator, neither function has to save a pointer before erasing. The protected check, its warning and the clear_forgotten_refs path for an unknown name keep their order. Likewise, add still overwrites an entry of the same name, as the comment in create_surface says.

registered_names reads the map directly, so it becomes a member of the class. It still returns copies, for the same reason as before: delete_surface changes the registry while the caller walks the names. That lets gfx_soft_reset shrink to one loop, where names(!all) asks for targeted surfaces alone when all is false and for every surface when it is true, exactly as its two branches do now.

gfx_delete_surfaces loops on registry.begin() until the map is empty, and it has to clear the protection flag first or the loop would never end. Walking a list of copied names does the same work and cannot loop forever. The flag must still be cleared before each deletion, because a refused surface would now be left behind in the registry instead. set_surface_protected already does that by name.

When the last surface goes, remove drops the gaps and returns the frontier to 1. Without that, a game that once held 100,000 numbered surfaces would keep a set of that size after a full reset. The answers would be right either way, since 1 would be the lowest gap, so this is only about memory. I reset just the numbering there and leave the empty map alone. clear resets both, so a later start-up begins from "1" as well.

A test should compare the results with the old counting rule over a mixed sequence of creations and deletions. It should include an explicit "3" ahead of the count, a deleted low number, a deletion of the highest number, and a name such as "012" that must not affect the result. Two requests in a row with no creation between them should give the same name, because a request reserves nothing. It is also worth checking that the count starts again at "1" after every surface has been deleted, and that gfx_delete_surfaces removes a protected surface too.

@@ -3,6 +3,9 @@
 // PNG files and data strings is in surface_sources.cpp.
 #include "graphics/surfaces.h"
 
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -17,9 +20,90 @@
 
 namespace {
 
-// Each record is stored under its own name. Erasing an entry frees nothing: the record must still
-// go through destroy_surface_record.
-std::unordered_map<std::string, Surface*> registry;
+// The number that unique_surface_name writes as this name, or 0 when it never writes such a name:
+// "12" gives 12, while "012", "+12" and "12a" give 0.
+uint64_t number_of_name(const std::string& name) {
+    uint64_t number = 0;
+    const char* end = name.data() + name.size();
+    // A value past 64 bits is an error here and gives 0 too: the count never gets that far.
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    // The first character is tested last, once the name is known to hold a digit.
+    if (error != std::errc() || stop != end || name.front() == '0') return 0;
+    return number;
+}
+
+// The named surfaces, and which of the names "1", "2", ... are free among them. The map is private
+// because the numbering holds only while it hears of every entry that comes or goes.
+class SurfaceRegistry {
+public:
+    // The record of that name, or null.
+    Surface* find(const std::string& name) const {
+        auto it = records.find(name);
+        return it == records.end() ? nullptr : it->second;
+    }
+
+    bool contains(const std::string& name) const { return records.contains(name); }
+
+    // Each record is stored under its own name; an entry of the same name is overwritten.
+    void add(const std::string& name, Surface* surface) {
+        records[name] = surface;
+        // Does nothing for a name that is no number or lies past the frontier.
+        gaps.erase(number_of_name(name));
+    }
+
+    // Frees nothing: the record must still go through destroy_surface_record.
+    void remove(const std::string& name) {
+        // Worked out first, in case the name is the entry's own key.
+        const uint64_t number = number_of_name(name);
+        if (records.erase(name) == 0) return;
+        if (records.empty()) {
+            // Every number is free again, so there is no need to remember them one by one.
+            reset_numbering();
+        } else if (number != 0 && number < frontier) {
+            gaps.insert(number);
+        }
+        // A number from the frontier on needs no gap: the frontier will stop at it.
+    }
+
+    // Forgets every entry without freeing the records.
+    void clear() {
+        records.clear();
+        reset_numbering();
+    }
+
+    // Returns copies of the names, because delete_surface removes entries and would invalidate an
+    // iterator still walking the map.
+    std::vector<std::string> names(bool only_targeted) const {
+        std::vector<std::string> result;
+        for (const auto& [name, surface] : records)
+            if (!only_targeted || surface->targeted) result.push_back(name);
+        return result;
+    }
+
+    // The lowest number from 1 on whose name is not registered. It is not reserved: the answer
+    // stays the same until a surface of that name is added or a lower number is removed.
+    uint64_t lowest_free_number() {
+        if (!gaps.empty()) return *gaps.begin();
+        // Steps over each number once, however many requests follow; numbers that were
+        // registered by name ahead of the count are skipped here.
+        while (records.contains(std::to_string(frontier))) ++frontier;
+        return frontier;
+    }
+
+private:
+    void reset_numbering() {
+        gaps.clear();
+        frontier = 1;
+    }
+
+    std::unordered_map<std::string, Surface*> records;
+    // Every number from 1 to frontier - 1 is either registered or in gaps, never both. Nothing is
+    // known of the numbers from the frontier on.
+    std::set<uint64_t> gaps;
+    uint64_t frontier = 1;
+};
+
+SurfaceRegistry registry;
 // Null until gfx_init and again after gfx_delete_surfaces.
 Surface* the_pixel_surface = nullptr;
 bool gfx_initialized = false;
@@ -35,15 +119,6 @@
     set_fill_pattern(0, false);
     reset_sfillp();
     reset_blend();
-}
-
-// Returns copies of the names, because delete_surface erases from the registry and would
-// invalidate an iterator still walking it.
-std::vector<std::string> registered_names(bool only_targeted) {
-    std::vector<std::string> names;
-    for (const auto& [name, surface] : registry)
-        if (!only_targeted || surface->targeted) names.push_back(name);
-    return names;
 }
 
 }  // namespace
@@ -129,15 +204,15 @@
     if (!surface) return nullptr;
     // This overwrites any entry of the same name without freeing its record, so callers first
     // clear the name with begin_surface_replacement or take one from unique_surface_name.
-    registry[name] = surface;
+    registry.add(name, surface);
     log_info("Created the " + std::to_string(width) + " x " + std::to_string(height) + " surface '" +
              escape_log_text(name) + "'.");
     return surface;
 }
 
 bool begin_surface_replacement(const std::string& name, bool warn) {
-    auto it = registry.find(name);
-    if (it == registry.end()) {
+    Surface* old = registry.find(name);
+    if (!old) {
         // Users recorded by an earlier, unrelated deletion must not be moved to the surface about
         // to be created.
         clear_forgotten_refs();
@@ -145,14 +220,12 @@
     }
     // A window's overlay points at this record; destroying it would leave
     // the window with a freed surface.
-    if (it->second->is_protected) {
+    if (old->is_protected) {
         log_warning("Cannot delete protected surface '" + escape_log_text(name) + "'.");
         return false;
     }
     if (warn) log_warning("Surface '" + escape_log_text(name) + "' already exists, deleting it.");
-    // The pointer is saved first because erase invalidates the iterator.
-    Surface* old = it->second;
-    registry.erase(it);
+    registry.remove(name);
     destroy_surface_record(old);
     return true;
 }
@@ -169,12 +242,10 @@
 }
 
 std::string unique_surface_name() {
-    // Counts from 1 on each call, so gaps are filled: with "1" and "3" registered the result is
-    // "2", and a deleted number is handed out again.
-    for (uint64_t n = 1;; ++n) {
-        std::string name = std::to_string(n);
-        if (!registry.contains(name)) return name;
-    }
+    // Gaps are filled: with "1" and "3" registered the result is "2", and a deleted number is
+    // handed out again. The registry keeps track of them, so the cost of a call doesn't grow with
+    // the surfaces already numbered.
+    return std::to_string(registry.lowest_free_number());
 }
 
 std::string new_unique_surface(uint32_t width, uint32_t height, int32_t address) {
@@ -183,17 +254,16 @@
 }
 
 void delete_surface(const std::string& name) {
-    auto it = registry.find(name);
-    if (it == registry.end()) {
+    Surface* surface = registry.find(name);
+    if (!surface) {
         log_warning("Could not delete inexistant surface '" + escape_log_text(name) + "'.");
         return;
     }
-    if (it->second->is_protected) {
+    if (surface->is_protected) {
         log_warning("Cannot delete protected surface '" + escape_log_text(name) + "'.");
         return;
     }
-    Surface* surface = it->second;
-    registry.erase(it);
+    registry.remove(name);
     destroy_surface_record(surface);
     // Only deletion by name ends the watch. begin_surface_replacement leaves it alone, since
     // reloading a watched PNG passes through there and must stay watched. The name is still read
@@ -206,8 +276,7 @@
 bool surface_exists(const std::string& name) { return registry.contains(name); }
 
 Surface* find_surface(const std::string& name) {
-    auto it = registry.find(name);
-    return it == registry.end() ? nullptr : it->second;
+    return registry.find(name);
 }
 
 void surface_memory_of_record(const Surface* surface, uint32_t* address, uint32_t* size, std::string* chunk_name) {
@@ -322,27 +391,19 @@
 }
 
 void gfx_soft_reset(bool all) {
-    if (!all) {
-        // delete_surface refuses protected surfaces, so window overlays survive this reset with a
-        // warning, even when all is set.
-        for (const std::string& name : registered_names(true)) delete_surface(name);
-    } else {
-        for (const std::string& name : registered_names(false)) delete_surface(name);
-    }
+    // Without all, only the surfaces that were draw targets go. delete_surface refuses protected
+    // surfaces, so window overlays survive this reset with a warning, even when all is set.
+    for (const std::string& name : registry.names(!all)) delete_surface(name);
     // Comes after the deletions, which may have moved the target to the one-pixel surface.
     reset_clip();
     reset_drawing_settings();
 }
 
 void gfx_delete_surfaces() {
-    while (!registry.empty()) {
-        // A copy, because delete_surface still uses the name after erasing the entry that holds
-        // the key.
-        const std::string name = registry.begin()->first;
-        // Every window is gone, so no surface is an overlay any more.
-        registry.begin()->second->is_protected = 0;
-        // The flag had to be cleared first: a refused deletion would leave the registry non-empty
-        // and the loop would never end.
+    for (const std::string& name : registry.names(false)) {
+        // Every window is gone, so no surface is an overlay any more. The flag has to be cleared
+        // first: a refused deletion would leave the surface in the registry.
+        set_surface_protected(name, 0);
         delete_surface(name);
     }
     // Goes last, since destroying each surface above redirects its users to this one. No region is
